While the FAT copies are being searched for, the progress bar starts close to full when cluster 0 lies far into the disk, and no amount of work is reported. The bar should follow the sectors being searched, and front ends should get the amount done, so users can judge the wait.

The loop runs from `from` up to `c0`, but the percentage is `s * 100 / c0`, so everything in front of `from` counts as finished work. In the existing comment's example, with cluster 0 at 10000, the first chunk ends at sector 9706 and the bar already shows 97. The remaining chunks can only move it from there to 100. The loop also never calls `setAmount`, which `ProgressSink` offers to front ends that show a rate and the time left.

I measure both against the window, which is `c0 - from`, computed once before the loop. Keeping the division by `c0` and only adding the amount would leave the bar and the amount contradicting each other. The amount goes out in "bytes", a unit that the sink documents, by multiplying sectors by `disk::kSectorSize`. It is reported once as zero before the first read, so a front end knows the total while that read is still running, and then again after every chunk. The base class gives `setAmount` an empty body, so a sink that ignores it needs no change.

In that example the window runs from 9450 to 10000, which is 550 sectors. The first chunk now gives 256 * 100 / 550, which is 46, and the second gives 93. The last one reaches 100, with 281600 of 281600 bytes. When `from` is 0 the percentages do not change: with cluster 0 at 400, the first chunk gives 64 under both formulas.

If `c0` is not above `from`, the unsigned subtraction would wrap or give 0, so the window is 0 in that case and no amount is reported. The loop body does not run then either, so the division by `window` is safe. Since `s` never passes `c0`, the percentage needs no clamp and the amount done never exceeds the total. Finding two copies early still ends the loop below 100. A test with a recording sink should pin down 46, 93 and 100, the matching byte amounts, and silence for an empty window. How each front end treats the last amount once the next stage begins still has to be checked.

@@ -45,6 +45,10 @@
     int foundCount = 0;
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCopySearchChunk) * disk::kSectorSize);
     int shown = -1;
+    // Sectors to search, the total the progress is taken against; 10000 - 9450 = 550 in the example
+    // above. It is 0 when cluster 0 is not past the start, and the loop then does not run.
+    const std::uint64_t window = c0 > from ? c0 - from : 0;
+    if (window > 0) progress.setAmount(0, window * disk::kSectorSize, "bytes");
     // Ends at cluster 0 or as soon as two copies are found.
     for (std::uint64_t s = from; s < c0 && foundCount < 2;) {
         if (stop.stop_requested()) return false;
@@ -55,9 +59,12 @@
             if (sector[0] == 0xF8 && sector[1] == 0xFF && sector[2] == 0xFF) found[foundCount++] = s + k;
         }
         s += count;
-        // The percentage is taken against cluster 0, not the window, so in the example above the
-        // first chunk already shows 97 (9706 * 100 / 10000).
-        const int percent = static_cast<int>(std::min<std::uint64_t>(100, s * 100 / std::max<std::uint64_t>(c0, 1)));
+        // The amount and the percentage are taken against the window, so in the example above the
+        // first chunk shows 46 (256 * 100 / 550) and the last one 100. Two copies found early end
+        // the search below 100.
+        const std::uint64_t done = s - from;
+        progress.setAmount(done * disk::kSectorSize, window * disk::kSectorSize, "bytes");
+        const int percent = static_cast<int>(done * 100 / window);
         if (percent != shown) {
             shown = percent;
             progress.setProgress(percent, "Completed ");
